The load test dialog's tests check that a rename to a taken name gives a message, but not that the name stays as it was. Nor do they open the dialog again on a project that already has load tests. Both should be covered, because users rely on their tests keeping their names and being there next time.

When row 1 is renamed to the taken name "TS-1 test shaft", the comment beside the call promises that the rename is refused and nothing changes. The check after it only counts one message. The next call renames the same row to "TS-2 south", which wipes out any evidence of a wrong result. A dialog that showed the message and still stored the duplicate name would therefore pass. The checks have to stand between the two renames, where row 1 must still read "TS-1 test shaft (2)".

I check that name in the dialog and also through keptTests. The dialog is meant to write every change to the project's sidecar at once, so a refused name could reach the disk while the list looks right, or the other way round. The size is asserted before index 1 is read, as the lines below already do, so a missing entry fails cleanly instead of reading past the end.

Opening the dialog again is a separate need. Reading the sidecar through keptTests shows what was written, but not that a new TLoadTestsDialog lists it. I prefer a test of its own to a longer import and removal test, because that one ends with a failed import and a single remaining test. With two tests kept, the order counts as well. The first dialog imports kTestFile twice, renames row 1 to "TS-2 south" and goes out of scope. The second must then list "TS-1 test shaft" and "TS-2 south", in that order.

The new test also pins Changed(), which tells whether the kept tests changed. It should be true in the first dialog after its import and rename, and false in the reopened one, since loading existing tests is not a change. If it were true there, the graphs would probably be refreshed for nothing. I leave the interpretation text out, because whether a reopened dialog chooses a test by itself still has to be checked and is a different question. These checks describe behaviour the dialog already declares, so the program itself needs no change.

@@ -60,6 +60,9 @@
 
     dialog.RenameTest(1, QStringLiteral("TS-1 test shaft")); // taken: refused, nothing changes
     EXPECT_EQ(MessageTexts().size(), 1);
+    EXPECT_EQ(dialog.TestName(1), "TS-1 test shaft (2)");
+    ASSERT_EQ(keptTests(project).size(), 2u);
+    EXPECT_EQ(keptTests(project)[1].name, "TS-1 test shaft (2)");
     dialog.RenameTest(1, QStringLiteral("TS-2 south"));
     // The rename reaches the sidecar at once, with no save in between.
     ASSERT_EQ(keptTests(project).size(), 2u);
@@ -75,6 +78,25 @@
     dialog.ImportTest(InFolder("nothing.csv"));
     EXPECT_EQ(dialog.TestCount(), 1);
     EXPECT_TRUE(MessageTexts().last().startsWith("nothing.csv")) << MessageTexts().last().toStdString();
+}
+
+// A dialog opened again lists the tests an earlier one left beside the
+// project, in their order; listing them is no change.
+TEST_F(LoadTestsTest, KeptTestsAreListedWhenTheDialogOpensAgain) {
+    const QString project = CopyExample("sand-over-clay.kv8d", "pier.kv8d");
+    ShowForm({project});
+    {
+        TLoadTestsDialog dialog(project);
+        dialog.ImportTest(kTestFile);
+        dialog.ImportTest(kTestFile);
+        dialog.RenameTest(1, QStringLiteral("TS-2 south"));
+        EXPECT_TRUE(dialog.Changed());
+    }
+    TLoadTestsDialog reopened(project);
+    ASSERT_EQ(reopened.TestCount(), 2);
+    EXPECT_EQ(reopened.TestName(0), "TS-1 test shaft");
+    EXPECT_EQ(reopened.TestName(1), "TS-2 south");
+    EXPECT_FALSE(reopened.Changed());
 }
 
 TEST_F(LoadTestsTest, InterpretedCalibratedAndDrawnBesideTheComputedCurves) {
